The attachment tests stop short of what the user gets from a link. No file is stored for the names with blanks, "?", "#", "%", "&" or a double-byte character, so nothing shows that following such a link delivers the right file. The download in pieces uses a file of one repeated letter and checks the size of the body, so a repeated or swapped piece would pass. Please have the tests follow the link of each of these names to the end of its download and compare the bytes. The long download should be compared byte for byte too.

The setup of LinksOfTheMessageViewFindTheirSlot puts four names into the slots of "taro" and sets attachment_slot_counter, but it writes no file under "temp". As its name says, that test is about finding the slot. A slot number is only half of what the user needs, because the server still has to turn the slot into a path, open the file and send it. The single file that these tests store is big.bin, whose name needs no escape. The names most likely to go wrong between link and disk therefore never reach a download.

The long download has a different weakness. Its file is 3 * 4096 + 10 bytes of 'b', and the body is checked by its size alone. Suppose the server sent the first 4096 bytes three times and then ten more. The body would have 12298 bytes, exactly as expected, and the test would pass. Comparing the body with the file would not help either while every byte is the same, so both the content and the check have to change.

I fill the file with bytes.size() % 251 as the string grows. The value 251 does not divide 4096, so the pattern is shifted from one piece to the next: the byte at offset 0 is 0, while the byte at offset 4096 is 80. A repeated first piece would put 0 where 80 belongs, and the comparison fails. I keep the size check in front of the new one, because a wrong length is then reported as a plain number. The byte comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print 12298 mostly unreadable bytes twice.

For the names I add a separate test instead of downloading inside the existing one. That test repeats every name for each link suffix, and a download needs a login that not every suffix carries. The new test sets login_check_value to 5 and list_time to the present moment, and always asks with "?user=taro?check=5", as the big.bin test does. Both tests need the same four names in the same slots, so the list and the code that fills the slots move into the fixture. The routing test then works on the same user and names as before.

Each file holds "the bytes of " followed by its own name, so no two bodies are equal. Take slot 3, the double-byte name ending in ".xls". If its link delivered the file of slot 0, the body would be "the bytes of plain.zip" and the comparison would fail. Today that mistake would go unnoticed here, because neither file exists. The expected result for "a?b#c%d&e.txt" is likewise the text with that name in it, whatever escapes append_link_path puts into the link.

The double-byte name needs care when the file is stored. Its second byte is 0x5C, the code of the backslash, which the system's own paths use as separator. I therefore do not write the path by hand but take it from attachment_file_path and pass it through to_os_path, which knows that such a trail byte is no separator. The file then lies where the program should look for it. to_os_path is declared in platform/files.h, so I include that header directly and do not rely on the fixture header to bring it in.

The new test should pin down the result and not the number of page steps, since the big.bin test already follows the states of a download step by step. It runs run_page_step until the state is finished, but at most five times, so a download that hangs fails the test and does not block it. A file this short probably needs one step for the headers and one for the bytes, so five leaves room. The link is added to both messages, so a failure names the file concerned. The server code itself needs no change for this.

@@ -10,22 +10,31 @@
 #include "config/user_record.h"
 #include "http/connection.h"
 #include "message_view/attachment_slots.h"
+#include "platform/files.h"
 #include "server/request_dispatcher.h"
 #include "unit/support/http_fixture.h"
 
 namespace qavo {
 namespace {
 
-class AttachmentRouteTest : public HttpFixture {};
+class AttachmentRouteTest : public HttpFixture {
+protected:
+    // The user "taro" with `names` in the attachment slots, in their order.
+    UserRecord& add_user_with_slots() {
+        UserRecord& user = add_user("taro", "pw");
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            user.attachment_file_names[i] = names[i];
+        }
+        user.attachment_slot_counter = static_cast<int>(names.size());
+        return user;
+    }
+
+    const std::vector<std::string> names = {"plain.zip", "Quarterly Report 2024.pdf", "a?b#c%d&e.txt",
+                                            "\x95\x5C.xls"};
+};
 
 TEST_F(AttachmentRouteTest, LinksOfTheMessageViewFindTheirSlot) {
-    UserRecord& user = add_user("taro", "pw");
-    const std::vector<std::string> names = {"plain.zip", "Quarterly Report 2024.pdf", "a?b#c%d&e.txt",
-                                            "\x95\x5C.xls"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        user.attachment_file_names[i] = names[i];
-    }
-    user.attachment_slot_counter = static_cast<int>(names.size());
+    add_user_with_slots();
     for (const char* suffix : {"", "?lang=eng", "?user=taro?check=5", "?user=taro?check=5?lang=eng"}) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             reset_connection();
@@ -38,9 +47,33 @@
     }
 }
 
+TEST_F(AttachmentRouteTest, EachLinkDeliversTheFileOfItsName) {
+    UserRecord& user = add_user_with_slots();
+    user.login_check_value = 5;
+    user.list_time = local_seconds_now();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string bytes = "the bytes of " + names[i];
+        work.put(to_os_path(attachment_file_path(user, static_cast<int>(i))), bytes);
+        reset_connection();
+        std::string link = "/mail/~taro/";
+        append_link_path(link, names[i]);
+        get(link + "?user=taro?check=5");
+        dispatch_request(*connection);
+        for (int step = 0; step < 5 && get_request_state(*connection) != request_state::finished; ++step) {
+            run_page_step(*connection);
+        }
+        EXPECT_EQ(get_request_state(*connection), request_state::finished) << link;
+        EXPECT_EQ(body(), bytes) << link;
+    }
+}
+
 TEST_F(AttachmentRouteTest, TheNextPieceIsSentWithoutAPause) {
     UserRecord& user = add_user("taro", "pw");
-    work.put("temp/taro/big.bin", std::string(3 * 4096 + 10, 'b'));
+    std::string bytes;  // no two pieces are alike
+    while (bytes.size() < 3u * 4096 + 10) {
+        bytes += static_cast<char>(bytes.size() % 251);
+    }
+    work.put("temp/taro/big.bin", bytes);
     user.attachment_file_names[0] = "big.bin";
     user.attachment_slot_counter = 1;
     user.login_check_value = 5;
@@ -58,6 +91,7 @@
     run_page_step(*connection);
     EXPECT_EQ(get_request_state(*connection), request_state::finished);
     EXPECT_EQ(body().size(), 3u * 4096 + 10);
+    EXPECT_TRUE(body() == bytes);  // every piece once and in its place
 }
 
 }  // namespace
